When the randomly damaged files expose a defect in the compound file reader, the failure is hard to trace. It does not say which bytes were damaged, and a standard exception other than ComError ends the test without naming the round. Failures should identify the damage and the exception.

OpenAndReadAll turns a ComError back into its HRESULT and lets everything else through. An exception such as std::bad_alloc therefore leaves the helper and the round loop, and the framework reports it for the test as a whole. That loses the round number, because only the EXPECT_TRUE after the call prints it. It also skips the remaining rounds. This matters because an oversized allocation is a typical way for a reader to go wrong on hostile input. Even when the EXPECT_TRUE does fire, it gives only the round and the code, so finding the damaged bytes means replaying the random sequence up to that round.

I want the helper to catch std::exception after ComError, record a failure with what(), and answer E_UNEXPECTED. The order of the handlers matters, since ComError itself derives from std::exception. ComBoundary already answers E_UNEXPECTED for exceptions it does not know, so the code has the same meaning here. I prefer this to mapping std::bad_alloc to a storage error, which would hide the defect. IsStorageError should not accept E_UNEXPECTED, and the other callers of the helper are worth checking for the same, but the recorded failure fails the test in any case.

For the damage, I collect each write in a testing::Message and put it in a SCOPED_TRACE before the file is read. The trace then accompanies both the failure from the helper and the one from the EXPECT_TRUE, and a passing round prints nothing. The value before the write is worth keeping too, because it shows when a write changed nothing or hit an offset already damaged in the same round. The calls to random() keep their number and order, so each round damages the same bytes as today.

Take a round that changes offset 0x4c from 0x0 to 0xff and makes the reader throw std::bad_alloc. Today the test stops there with no round or offset. With the change, the helper's failure shows the exception's text, the EXPECT_TRUE reports the round with 8000ffff, both carry "[0x4c: 0x0 -> 0xff]", and the loop goes on. If the reader instead raises a ComError with E_FAIL, the message still gives the round and 80004005, now with the same trace. A hard crash of the process still prints no trace, since the framework shows traces only with a failure it records.

@@ -42,6 +42,12 @@
     return S_OK;
   } catch (const ComError& e) {
     return e.hr();
+  } catch (const std::exception& e) {
+    // Anything else, such as std::bad_alloc, is a defect of the reader. It is recorded here and
+    // answered as a code that is no storage error, so that the caller goes on to report which
+    // file caused it.
+    ADD_FAILURE() << "the reader raised an exception other than ComError: " << e.what();
+    return E_UNEXPECTED;
   }
 }
 
@@ -239,13 +245,19 @@
   int opened = 0;
   for (int round = 0; round < 2000; ++round) {
     std::vector<BYTE> bytes = sample;
+    // Lists the bytes written, in order, for the trace of a failure in this round.
+    ::testing::Message damage;
+    damage << "damage as [offset: before -> after]:" << std::hex;
     int flips = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < flips; ++i) {
       std::size_t at = regions[random() % regions.size()] + random() % 512;
+      const int before = bytes[at];
       // One flip in four writes 0xFF, which tends to produce link values near the top of the range
       // rather than only random ones.
       bytes[at] = static_cast<BYTE>(random() % 4 == 0 ? 0xFF : random());
+      damage << " [0x" << at << ": 0x" << before << " -> 0x" << static_cast<int>(bytes[at]) << "]";
     }
+    SCOPED_TRACE(damage);
     HRESULT hr = OpenAndReadAll(bytes);
     opened += hr == S_OK;
     EXPECT_TRUE(hr == S_OK || IsStorageError(hr)) << "round " << round << ": " << std::hex << hr;
